LineSegment accepts unusable numbers without complaint. A NaN frame time turns a mortal piece's remaining time into NaN, a NaN time to live is stored as it is, and so is a NaN or infinite size, gap, or x or y position. LinePercent divides by zero when size and gap are both zero. The damage then surfaces far from its cause.

Such input should be refused with a standard exception whose message says what was wrong, and a refused call should leave the piece unchanged. LinePercent should likewise refuse a total length that is not positive. Infinite times to live must stay legal.

LineSegment takes its floats on trust. The constructor copies `startPos.x`, `startPos.y`, `squareSize_`, `spaceSize_` and `ttl` straight into members, `Update` subtracts `deltaTime` from `timeToLive` without looking at it, and `SetTimeToLive` stores whatever it gets. The value that hurts most is NaN, because each ordered comparison with it is false and each subtraction from it gives NaN again. One bad value therefore does not wear off; it stays in the piece.

Take a piece with a `ttl` of 0.5 that receives one `Update` with a NaN step. Today `timeToLive` becomes NaN, and a later normal step of 0.016 leaves it NaN, so a test against a limit can no longer succeed and the piece probably stays on the board for good. With the check in place, that `Update` throws `std::invalid_argument` saying that `deltaTime` must be finite, and `timeToLive` is still 0.5. The next normal step brings it to 0.484 as if the bad call had not happened.

A NaN time to live misbehaves in two different ways. In the constructor, `ttl > -1` is false for NaN, so the piece silently counts as one that lasts. In `SetTimeToLive`, `shouldDie` is set to true while `timeToLive` becomes NaN, so the piece is marked mortal but has no usable time left to count. Neither is what a caller can have meant, so I reject NaN in both places through the same helper.

I considered quietly repairing the input instead, for example by skipping a bad step or treating a NaN time as zero. That would keep the game running, but it would hide the faulty calculation that produced the number, and any replacement value would be a guess. An exception that names the input points at the caller. I use `std::invalid_argument` because the argument itself is wrong, and I put the rejected value into the message for the inputs that must be finite, since NaN and infinity usually have different causes.

The checks must not be stricter than the meaning of each number. An infinite time to live is sensible: it stays infinite under any finite step, and negative infinity in the constructor falls under the existing rule that -1 or less means the piece never dies by itself. So time to live refuses NaN only. The frame step has to be finite, because subtracting infinity from an infinite time to live would produce the very NaN I want to keep out. I leave negative steps and zero sizes acceptable where they are accepted today, because they are ordinary finite numbers and I have no ground in this code for calling them errors.

Order matters for the state after a failure. In `Update` the check comes before any timer is touched, so a refused step changes nothing. In `SetTimeToLive` I assign `timeToLive` through the check first and set `shouldDie` afterwards; the present order would leave a lasting piece mortal after a refused call. In the constructor the helpers return their argument, so they fit into the member initialisers and no half-valid object ever exists.

`LinePercent` needs its own check, because finite sizes can still give a useless divisor. With size 0 and gap 0 it computes 0 / 0 and returns NaN today. With size 10 and gap -30, a line 11 long is divided by -10, which gives -1.1 as a share. Both now throw `std::domain_error` with the two sizes in the message. A size of 100 and a gap of 10 still give 110 / 210, about 0.52, and size 0 with gap 10 still gives 0.

Tests should pin down the exception for a NaN and an infinite `deltaTime`, for a NaN `ttl` in the constructor and in `SetTimeToLive`, and for non-finite geometry. They should also check that `TimeToLive` and `ShouldDie` are unchanged after a refused call, and that an infinite time to live is accepted. The existing tests build their pieces from ordinary finite numbers, so they should be unaffected. What still has to be checked is where the frame loop catches exceptions, since a refused step now travels up to the puzzle that owns the piece.

@@ -10,14 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the value, so the check fits into a member initialiser; what names the input in the
+// message.
+float RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("LineSegment: ") + what + " must be finite, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+// Infinity is a legal time to live. NaN is not: it compares false with every limit, so the piece
+// could never run out of time.
+float RequireTimeToLive(float t) {
+    if (std::isnan(t)) throw std::invalid_argument("LineSegment: time to live must not be NaN");
+    return t;
+}
+
+} // namespace
 
 // A ttl of -1 or less means the piece never dies by itself, while 0 dies on the first step of
-// positive length. A flashing piece starts white and eases to its palette colour.
+// positive length. A flashing piece starts white and eases to its palette colour. Throws
+// std::invalid_argument for a NaN ttl and for an x, y or size that is not finite.
 LineSegment::LineSegment(glm::vec3 startPos, int gridPos, int colorIndex,
                          std::span<const engine::Color> lineColors, int gridWidth, float squareSize_,
                          float spaceSize_, Direction originDir, Vector2i coords, float ttl, bool flash)
-    : gridPosition(gridPos), index(colorIndex), myCoords(coords), anchoredPosition(startPos.x, startPos.y),
-      squareSize(squareSize_), spaceSize(spaceSize_), timeToLive(ttl), _gridWidth(gridWidth),
+    : gridPosition(gridPos), index(colorIndex), myCoords(coords),
+      anchoredPosition(RequireFinite(startPos.x, "startPos.x"), RequireFinite(startPos.y, "startPos.y")),
+      squareSize(RequireFinite(squareSize_, "squareSize")), spaceSize(RequireFinite(spaceSize_, "spaceSize")),
+      timeToLive(RequireTimeToLive(ttl)), _gridWidth(gridWidth),
       shouldDie(ttl > -1), isFlashing(flash), originDirection(originDir),
       myColor(ClampedLineColor(lineColors, colorIndex)), startColor(flash ? engine::Color::White() : myColor),
       endColor(startColor), linePoints(LinePointsFor(originDir, squareSize_)) {}
@@ -47,6 +73,8 @@
 }
 
 void LineSegment::Update(float deltaTime) {
+    // Checked before any timer runs, so a refused step leaves the piece unchanged.
+    RequireFinite(deltaTime, "deltaTime");
     if (shouldDie && !isDead) {
         timeToLive -= deltaTime;
         // Near the end each call removes a fifth of the remaining alpha: 1, 0.8, 0.64.
@@ -68,10 +96,11 @@
     }
 }
 
-// Also makes a lasting piece mortal; a negative time kills it on the next Update.
+// Also makes a lasting piece mortal; a negative time kills it on the next Update. NaN throws
+// std::invalid_argument and leaves the piece unchanged.
 void LineSegment::SetTimeToLive(float t) {
+    timeToLive = RequireTimeToLive(t);
     shouldDie = true;
-    timeToLive = t;
 }
 
 void LineSegment::FadeSymbol() {
@@ -85,8 +114,13 @@
 }
 
 // Lines run along one axis, so the larger extent is the length. With size 100 and gap 10, a 110
-// long line gives 110 / 210, about 0.52.
+// long line gives 110 / 210, about 0.52. Throws std::domain_error if that divisor is not positive.
 float LineSegment::LinePercent() const {
+    const float fullLength = 2 * squareSize + spaceSize;
+    if (fullLength <= 0) {
+        throw std::domain_error("LineSegment: two squares of " + std::to_string(squareSize) +
+                                " and a gap of " + std::to_string(spaceSize) + " have no positive length");
+    }
     const glm::vec2 extent = linePoints[1] - linePoints[0];
-    return std::max(std::abs(extent.x), std::abs(extent.y)) / (2 * squareSize + spaceSize);
+    return std::max(std::abs(extent.x), std::abs(extent.y)) / fullLength;
 }
